In the procedure editor, the names of the available script parameters appear only in the tooltip of the text field. The user has to remember a name such as :LKONTR and type it by hand, and nothing in the dialog points out a slip. Please make it possible to pick any of the listed parameters in the dialog and have it placed in the script at the cursor, replacing a selection if there is one. The result must stay readable as a parameter next to existing text, including a colon that is already typed. The tooltip should keep its present text.

The dialog knows the parameter names today, but only as tooltip text. The list of 22 names from :PD1 to :TEKST is built inline in the setToolTip call and joined with line breaks, and the comment above it says that nothing in the dialog checks or inserts them. A user who needs :LREGION hovers over the editor, reads the name, and then types it from memory. A mistyped name passes through the dialog without a remark.

The cause is that the names exist only as part of one joined string. To offer them for insertion, I need them as a list that both the tooltip and the new control can read. A second copy for the menu would be the wrong answer, because the present comment already warns that the list is kept in step with the accepted parameters by hand, and two copies would double that work. So I move the names into ParameterNames, a file-local function that returns a static list. The tooltip becomes the two heading lines followed by that list, joined with the same line break, which gives the same text as now, including the trailing space after SELECT.

For the control I choose a push button with a menu, placed in the existing button row beside the skeleton button. It is made with widgets::button like its neighbours, so it gets an object name by which tests and rights can find it. A combo box would keep a current value that means nothing here, since picking a parameter is an action and not a setting. A completer in the editor would need key handling, and so probably a subclass of QPlainTextEdit, which is far more than this need justifies. The menu also fits without new members in the class: its actions capture this and the name, and they reach the editor through memo_.

I also consider checking the typed names against the list instead. That would be unreliable, because procedure code normally writes its own local variables with a leading colon too. A check would therefore flag correct scripts. Insertion helps with spelling and refuses nothing, so a user who prefers to type is not affected. The comment beside the list should still say that the names are not checked.

The insertion itself needs some care about its surroundings. If the cursor stands directly behind a word, plain insertion would glue the parameter to it, and if a word follows directly, the parameter's name would run on into that word and become a different name. InsertParameter therefore looks at the character before the selection start and the one at the selection end, and adds a space on the side where a letter, a digit, an underscore or a dollar sign would touch the parameter. In other positions, for example after an equals sign or before a closing bracket, it adds no space.

The other case is a colon that is already there. Someone who begins to type a parameter and then decides to pick it from the menu has the colon in the text, and inserting the full name would produce a double colon. When the preceding character is a colon, I insert the name without its own. This assumes that the colon belongs to the parameter, which is the likely reading when the user asks for one at exactly that place.

Two examples show the difference. With the text "WHERE R.REJ =:" and the cursor at the end, the present dialog offers no way to go on except typing REJ. With the new lines, choosing :REJ gives "WHERE R.REJ =:REJ". With the cursor directly in front of AND in "DATA >= AND", choosing :PD1 gives "DATA >= :PD1 AND". There the space before the cursor needs no addition, while the A behind it causes one to be appended.

The borders of the document need no special branch. At the very start the position before the cursor is -1, and QTextDocument::characterAt answers a null character for a position out of range. At the very end it answers the closing paragraph separator. Neither counts as part of a word or as a colon, so the name goes in as it is, and an empty editor simply receives the parameter.

I go through QTextCursor::insertText and do not rebuild the whole text with setPlainText. insertText replaces the selection and is one step in the undo history, so a wrong pick can be taken back with a single undo. Rebuilding the text would lose that history and also the cursor position. Afterwards I set the cursor on the editor and return the focus to it, so that the user can go on typing behind the inserted name and does not have to click into the text first.

Around this, little else has to change. The old comment about hint text becomes false in the part that denies insertion, so its remaining truth moves to the list. The comment at the top of the file gains a sentence about the menu. The new button is created between the skeleton and confirm buttons, so that the order of creation matches the order in the row, which should keep tabbing natural. The connections of the three existing buttons stay as they are.

A test can construct the dialog, find the button by its object name and trigger actions of its menu. It should pin down that the menu holds the 22 names in the order of the tooltip, and that the tooltip text is unchanged. For the insertion, I would cover an empty editor, a selection that gets replaced, a colon before the cursor, a word touching on either side, and an undo that restores the previous text in one step.

@@ -3,7 +3,8 @@
  * the present source and the row's number by key, InitSkeleton replaces the text with a generated
  * frame, and Confirm hands the text to SaveProcedureScript. The number read at the start goes into
  * the skeleton's name, and that name is passed on when saving. Database errors are shown as
- * messages, other exceptions go on to the caller.
+ * messages, other exceptions go on to the caller. The parameters a script may use are listed in the
+ * editor's tooltip and can be put into the text from the menu of a button.
  */
 #include "statements/windows/fWprMemo.h"
 
@@ -13,10 +14,47 @@
 #include "platform/widgets/Buttons.h"
 #include "statements/engine/StatementDefinitions.h"
 
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace statements {
+
+namespace {
+
+// The parameters offered by the tooltip and the menu. Nothing in the dialog checks the names in a
+// script, so the list has to be kept in step with the accepted parameters by hand.
+const QStringList& ParameterNames() {
+    static const QStringList names{
+        QStringLiteral(":PD1"),    QStringLiteral(":PD2"),   QStringLiteral(":ROKMC"),
+        QStringLiteral(":PROK1"),  QStringLiteral(":PROK2"), QStringLiteral(":REJ"),
+        QStringLiteral(":SREJ"),   QStringLiteral(":ZREJ"),  QStringLiteral(":LREJS"),
+        QStringLiteral(":LREJZ"),  QStringLiteral(":LREJK"), QStringLiteral(":LREJW"),
+        QStringLiteral(":LKONTR"), QStringLiteral(":LTRASY"), QStringLiteral(":MAG"),
+        QStringLiteral(":KIER"),   QStringLiteral(":LMAG"),  QStringLiteral(":LKIER"),
+        QStringLiteral(":LGRAS"),  QStringLiteral(":LREGION"), QStringLiteral(":LKD"),
+        QStringLiteral(":TEKST")};
+    return names;
+}
+
+// Puts the parameter at the cursor, in place of any selection, as one undo step. A colon just before
+// is taken as the parameter's own; a space keeps the name apart from a word it would touch.
+void InsertParameter(QPlainTextEdit& memo, const QString& parameter) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    QTextCursor cursor = memo.textCursor();
+    const QChar before = memo.document()->characterAt(cursor.selectionStart() - 1);
+    const QChar after = memo.document()->characterAt(cursor.selectionEnd());
+    QString text = before == u':' ? parameter.mid(1) : parameter;
+    if (inWord(before)) text.prepend(u' ');
+    if (inWord(after)) text.append(u' ');
+    cursor.insertText(text);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
+
+} // namespace
 
 TfmWprMemo::TfmWprMemo(const QString& type, int key, QWidget* parent)
     : QDialog(parent), type_(type), key_(key) {
@@ -25,41 +63,22 @@
     auto* layout = new QVBoxLayout(this);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
-    // These names are hint text only: nothing in the dialog checks or inserts them, so the list
-    // has to be kept in step with the accepted parameters by hand.
-    memo_->setToolTip(QStringList{QStringLiteral("Instrukcje typu SELECT "),
-                                  QStringLiteral("Dostepne parametry:"),
-                                  QStringLiteral(":PD1"),
-                                  QStringLiteral(":PD2"),
-                                  QStringLiteral(":ROKMC"),
-                                  QStringLiteral(":PROK1"),
-                                  QStringLiteral(":PROK2"),
-                                  QStringLiteral(":REJ"),
-                                  QStringLiteral(":SREJ"),
-                                  QStringLiteral(":ZREJ"),
-                                  QStringLiteral(":LREJS"),
-                                  QStringLiteral(":LREJZ"),
-                                  QStringLiteral(":LREJK"),
-                                  QStringLiteral(":LREJW"),
-                                  QStringLiteral(":LKONTR"),
-                                  QStringLiteral(":LTRASY"),
-                                  QStringLiteral(":MAG"),
-                                  QStringLiteral(":KIER"),
-                                  QStringLiteral(":LMAG"),
-                                  QStringLiteral(":LKIER"),
-                                  QStringLiteral(":LGRAS"),
-                                  QStringLiteral(":LREGION"),
-                                  QStringLiteral(":LKD"),
-                                  QStringLiteral(":TEKST")}
-                          .join(u'\n'));
+    QStringList hint{QStringLiteral("Instrukcje typu SELECT "), QStringLiteral("Dostepne parametry:")};
+    hint += ParameterNames();
+    memo_->setToolTip(hint.join(u'\n'));
     layout->addWidget(memo_, 1);
     auto* skeleton = widgets::button(this, QStringLiteral("Incjuj szkielet"), "btnSzkielet");
+    auto* parameter = widgets::button(this, QStringLiteral("&Wstaw parametr"), "btnParametr");
     auto* confirm = widgets::button(this, QStringLiteral("&Zatwierdź zmiany"), "btnZatwierdz");
     auto* close = widgets::button(this, QStringLiteral("&Zamknij okno"), "btnZamknij");
-    layout->addLayout(widgets::buttonRow({skeleton, confirm, close}));
+    layout->addLayout(widgets::buttonRow({skeleton, parameter, confirm, close}));
     connect(skeleton, &QPushButton::clicked, this, [this] { InitSkeleton(); });
     connect(confirm, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* menu = new QMenu(parameter);
+    for (const QString& name : ParameterNames())
+        menu->addAction(name, this, [this, name] { InsertParameter(*memo_, name); });
+    parameter->setMenu(menu);
     try {
         // Without a stored source the editor stays empty and lp_ stays 0, so InitSkeleton then
         // forms its name from 0. A database error has the same effect after its message, and the
